The profile index tests check overwriting a record only while check marks are preserved, and apart from the flags word they look at just one byte of the result. Cover the case where check marks are not preserved: the selected flag survives, an old check mark does not, and one brought by the new record is stored. Also confirm that the whole record is replaced and that neighbouring records stay untouched.

The overwrite test ends with two expectations: the flags word at offset 8 is 0x1005, and byte 0 holds the new record's fill value 0x77. The result 0x1005 describes the situation in which both 0x1000 and 0x0004 survive from the old record. The kept flags are a setting, however. `CKeptFlags` sets them to 0x1004 when the check mark is preserved and to 0x1000 when it is not, and the second state has no expectation for this table.

That leaves room for a real mistake. If `Put` used a fixed 0x1004 instead of the current kept flags, the old flags 0x1044 and the new flags 0x0001 would still give 0x1005, and the test would pass. With check marks not preserved, the same input must give 0x1001, because only 0x1000 is carried over. The fixed mask would still give 0x1005 there, so an expectation of 0x1001 separates the two. A further overwrite with flags 0x0004 must then give 0x1004: 0x1000 is kept again, 0x0001 goes, and the check mark is stored because the new record brings it. This guards against code that strips 0x0004 from the result instead of merely not carrying it over.

The byte 0 expectation is also narrow. A copy that stopped after the first few bytes would satisfy it while the later fill bytes still came from the old record. I prefer to compare the complete record with one built by `Record`, using the merged flags as the expected value. For the existing case that is `Record("ABC12345", 4, 0x1005, 0x77)`. Its byte 0 is 0x77, so the comparison includes what the single-byte check covers. The separate flags expectation stays, since it names the failing word more clearly than a mismatch between two byte vectors.

More calls to `WordAt` would be possible, but each covers only two bytes and the fill areas would need several of them. A small helper, `RecordAt`, that copies `kRecordSize` bytes out of the table into a vector keeps each expectation to one line. It relies on `GetAt` returning a valid pointer, and `GetAt` returns null for an index outside the table. The new test therefore asserts the count before it reads any record.

The new case should overwrite a record that has neighbours, because a single-record table cannot show a write that lands in the wrong place. I use numbers 3, 4 and 5 under the same ID and overwrite number 4, so that the number alone selects the record. Each neighbour has its own fill value and flags of 0x1044, and both must come back byte for byte after the overwrites. The count must remain 3, which shows that the matching record is replaced and not inserted a second time. The table's own code needs no change for this, as its header already describes a copy over the matching record that keeps the kept flags.

@@ -25,6 +25,13 @@
     // An ID of eight characters fills its field without a terminator, so the length has to be
     // capped at 8.
     return std::string(field, strnlen(field, 8));
+}
+
+// All bytes of a record, for comparison with what Record builds. The index must be in the table.
+std::vector<BYTE> RecordAt(const CFIdxRecordTable& table, LONG i)
+{
+    const BYTE* r = static_cast<const BYTE*>(table.GetAt(i));
+    return std::vector<BYTE>(r, r + CFIdxRecordTable::kRecordSize);
 }
 
 WORD WordAt(const CFIdxRecordTable& table, LONG i, int offset)
@@ -118,8 +125,28 @@
     // The old flags are 0x1044 and the new ones 0x0001. The bits 0x1004 survive from the old
     // record, 0x40 is lost, and 0x0001 is added, giving 0x1005.
     EXPECT_EQ(WordAt(table, 0, 8), 0x1005);
-    // Apart from the kept flags the new record replaces the old, shown here by its fill byte.
-    EXPECT_EQ(static_cast<const BYTE*>(table.GetAt(0))[0], 0x77);
+    // Apart from the kept flags the new record replaces the old in every byte.
+    EXPECT_EQ(RecordAt(table, 0), Record("ABC12345", 4, 0x1005, 0x77));
+}
+
+TEST(FIdxRecordTableTest, PutDropsTheOldCheckMarkWhenItIsNotPreserved)
+{
+    // Only 0x1000 is kept now; 0x0004 is an ordinary flag.
+    CKeptFlags kept(FALSE);
+    CFIdxRecordTable table;
+    table.Put(Record("ABC12345", 3, 0x1044, 0x11).data());
+    table.Put(Record("ABC12345", 4, 0x1044, 0x22).data());
+    table.Put(Record("ABC12345", 5, 0x1044, 0x33).data());
+    table.Put(Record("ABC12345", 4, 0x0001, 0x77).data());
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(RecordAt(table, 1), Record("ABC12345", 4, 0x1001, 0x77));
+    // A check mark that the new record brings itself is stored.
+    table.Put(Record("ABC12345", 4, 0x0004, 0x66).data());
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(RecordAt(table, 1), Record("ABC12345", 4, 0x1004, 0x66));
+    // The neighbours share the ID and differ in number, so they stay as they were.
+    EXPECT_EQ(RecordAt(table, 0), Record("ABC12345", 3, 0x1044, 0x11));
+    EXPECT_EQ(RecordAt(table, 2), Record("ABC12345", 5, 0x1044, 0x33));
 }
 
 } // namespace
